The random repair test can run either its built-in thousand seeds or the single seed that REPAIR_RANDOM_SEED names. Trying further registries therefore means rebuilding with another constant or starting the test once per seed. Let REPAIR_RANDOM_SEED also take the form <first>-<last> and run the seeds from the first to the last, both included, stopping at the first seed that fails. A value that is neither form, including an empty one, must fail the test with a clear message. Today it quietly runs some other seed, so a typing mistake looks like a pass. Without the variable, the usual seeds run.

Seeds() has two outcomes today. Without REPAIR_RANDOM_SEED it builds a vector of the numbers 1 to kRegistries, which is 1000, and with the variable set it returns one number. Nothing lies in between, so seeds above 1000 can only be tried one process at a time or by changing the constant and rebuilding. For a random test that is an awkward limit, because its value grows with the number of registries it has seen, and a long run on a spare machine is the natural use.

The second weakness is in how the variable is read. The call to std::strtoull passes nullptr for the end pointer, so the code cannot tell where the number stopped. With the value 1001-5000, strtoull stops at the dash and returns 1001, so the test runs one registry and passes. With the value "seed 7" there are no leading digits, the result is 0, and the test runs seed 0. In both cases the result looks like an answer to the question that was asked, but it is not.

I want the range in the same variable rather than in a second one for a count or an upper bound. Two variables would raise the question of which one wins when both are set, and the failure trace already tells the reader to use REPAIR_RANDOM_SEED=<n>. A single number stays valid and means a range whose first and last seeds are equal, so the command that the trace prints keeps working as it is.

For the reading I use std::from_chars on a std::uint64_t instead of strtoull with an end pointer. strtoull skips leading white space, accepts a sign, and turns a negative number into a huge positive one, and each of these would need its own check. from_chars for an unsigned type accepts digits only and reports an overflow as an error. Comparing its stop position with the end of the text then rejects anything that trails the number. The result is stricter than before: a value with a leading space or a plus sign used to be read and is now refused. I accept that, because the documented form is a plain number.

ReadSeedRange splits the text at its first dash. Without a dash the last seed is the first one. With a dash both sides must be complete numbers, so "7-", "-7" and "1-2-3" name nothing. A range that runs backwards, such as 5-3, is refused too. Swapping its ends would be a guess, and running nothing would be the worst choice, since a loop over no seeds passes.

A refused value has to reach the person who typed it, so Seeds() returns an empty optional and the test asserts on it before it builds any registry. The message states the two accepted forms. An empty but set variable goes the same way: today strtoull turns it into seed 0, which nobody asked for. Treating it as unset would also be defensible, but a script that expands an undefined shell variable would then start a thousand registries instead of the seeds it meant, so I prefer the failure.

Keeping the vector would be simple, but it suits this feature badly. A range is something a person may well set to many millions for an overnight run, and every seed would be stored before the first registry is made. A pair of numbers costs nothing, and the loop can count through it. I therefore replace the vector with a small SeedRange struct, and the default becomes the range from 1 to kRegistries, the same seeds in the same order.

Counting through an inclusive range has one trap. If the last seed is the largest 64-bit number, a loop condition of seed <= last is always true, because the increment wraps to 0. The single seed 18446744073709551615 can be run today, so it must not turn into an endless loop. The loop therefore has no condition in its header and leaves after the body, once seed equals the last one. The check for HasFailure stays before that, so a range also ends at the first failing seed, and its trace names the one to rerun alone.

With the new lines, 1001-5000 gives first 1001 and last 5000, and the test goes through 4000 registries unless one fails. The value 7 gives 7 and 7, which is one registry, as now. The value "seed 7" gives no range, and the test fails at once with the message about the two forms.

The reading deserves a test of its own, because an ordinary run leaves the variable unset and never reaches it. The accepted cases should cover a single number, zero, a real range, a range of one and the largest number. The refused ones should cover the empty text, stray characters before and after the digits, a missing side, a reversed range, a second dash and a number one above the largest. The test calls ReadSeedRange directly, so it neither changes the environment nor runs a repair.

@@ -1,12 +1,17 @@
 // Random registries scanned and repaired as tidemark does, each repair
 // judged from outside: exactly the chosen values go, the undo file puts
 // them back to the byte. A failure names its seed; REPAIR_RANDOM_SEED=<n>
-// runs that seed alone.
+// runs that seed alone, REPAIR_RANDOM_SEED=<first>-<last> the seeds from
+// the first to the last, up to one that fails.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/utf16.h"
@@ -34,12 +39,34 @@
     "C:\\Program Files\\App 1.0\\app.exe", "D:\\Data\\b.dat",
     "C:\\Temp\\\xC3\xBC.exe"};
 
-// The seeds to run: every one, or the one the environment names.
-std::vector<std::uint64_t> Seeds() {
-  if (const char* one = std::getenv("REPAIR_RANDOM_SEED")) return {std::strtoull(one, nullptr, 10)};
-  std::vector<std::uint64_t> seeds;
-  for (std::uint64_t seed = 1; seed <= kRegistries; ++seed) seeds.push_back(seed);
-  return seeds;
+// Seeds that follow one another, both ends included.
+struct SeedRange {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// The seeds "<n>" or "<first>-<last>" names; nothing for any other text.
+std::optional<SeedRange> ReadSeedRange(std::string_view text) {
+  const auto number = [](std::string_view digits) -> std::optional<std::uint64_t> {
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+  };
+  const std::size_t dash = text.find('-');
+  const std::optional<std::uint64_t> first = number(text.substr(0, dash));
+  const std::optional<std::uint64_t> last =
+      dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
+// The seeds to run: the usual ones, or those the environment names; nothing
+// when its text names none.
+std::optional<SeedRange> Seeds() {
+  if (const char* named = std::getenv("REPAIR_RANDOM_SEED")) return ReadSeedRange(named);
+  return SeedRange{1, kRegistries};
 }
 
 class RandomRepair {
@@ -112,12 +139,35 @@
 }
 
 TEST(RepairRandomTest, DeletesExactlyTheChosenValuesAndTheUndoFileRestoresThem) {
-  for (const std::uint64_t seed : Seeds()) {
+  const std::optional<SeedRange> seeds = Seeds();
+  ASSERT_TRUE(seeds.has_value()) << "REPAIR_RANDOM_SEED is neither <n> nor <first>-<last>";
+  for (std::uint64_t seed = seeds->first;; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ": run it alone with REPAIR_RANDOM_SEED=" +
                  std::to_string(seed));
     RandomRepair run(seed);
     ScanRepairAndUndo(run);
     if (testing::Test::HasFailure()) break;  // one seed's failures are enough to read
+    if (seed == seeds->last) break;  // tested here: ++seed wraps after the largest number
+  }
+}
+
+TEST(RepairRandomTest, ReadsOneSeedOrARangeOfSeeds) {
+  const struct {
+    const char* text;
+    std::uint64_t first;
+    std::uint64_t last;
+  } cases[] = {{"7", 7, 7}, {"0", 0, 0}, {"1001-5000", 1001, 5000}, {"3-3", 3, 3},
+               {"18446744073709551615", UINT64_MAX, UINT64_MAX}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<SeedRange> seeds = ReadSeedRange(c.text);
+    ASSERT_TRUE(seeds.has_value());
+    EXPECT_EQ(seeds->first, c.first);
+    EXPECT_EQ(seeds->last, c.last);
+  }
+  for (const char* text : {"", "seed 7", " 7", "7x", "-7", "7-", "5-3", "1-2-3",
+                           "18446744073709551616"}) {
+    EXPECT_FALSE(ReadSeedRange(text).has_value()) << "\"" << text << "\"";
   }
 }
 
